The interface language case switches the main window from English to German and then ends. Nothing checks the way back, so a tray or a companion window that follows the first choice but ignores the next one passes unnoticed. Please have the same run pick English again in the settings after German. Both pages must show English, the tray must carry its first texts again, and the companion window must have received exactly one locale event per choice, in order. The main window must still have received none. The checks on the German state stay.

The language case makes one choice. It records the tray texts as `tray_before`, runs `kChooseGerman` in the main page, waits for `kMainInGerman` and `kSurfaceInGerman`, and reads the tray again into `tray_after`. The driver lambda ends there, so the case only ever observes one transition, away from the language the pages start in.

One transition cannot distinguish code that follows the setting from code that reacts once. A tray that relabels on its first locale change and then keeps those labels gives the expected German vector. A companion page that drops its listener after the first event still gives `["de"]`. Both faults would pass today, and a user would meet them on changing their mind in the settings. The need is therefore a second choice in the same run, with the same surfaces checked afterwards.

English is the right second choice because its texts are already pinned at the start of the run. The avatar label must contain "Open Companion details", and the tray must equal a list of seven English strings. Going back to English lets me reuse those known values, so I do not have to guess at any new wording. It also makes the final tray state easy to state: it is the first one again.

I want this inside the existing case, not in a case of its own. The fixture's header says that GTK and the application id allow one application run per process, so another case means another full start of the application. More importantly, the behaviour in question is a sequence. The second event only means something in the same page that received the first one, with the same recording array still in place.

The script that makes the choice has `'de'` written into its `setValue.call`, so it cannot pick anything else. I could copy it for English, but then two copies of the same selectors would have to be kept in step. I prefer a function, `choose_language`, that takes the locale and puts it in front of the same script as a JavaScript constant. `Json(locale).dump()` does the quoting, so the value arrives as a proper string literal. With "de" the script sets the select to `'de'` as it does now, and with "en" it sets it to `'en'`.

The wait on the main page needs more care. Today it requires `document.documentElement.lang` to be `'de'` and the settings page to contain "Einstellungen". For English I have no pinned heading in the main window, and I do not want to assume one. What I can say safely is that the German word must be gone. So `main_page_in` compares the result of `includes('Einstellungen')` with `locale === 'de'`, which covers both directions with one condition.

That negative condition has a trap. With the present optional chaining, a missing settings page gives `undefined`, and a careless negation would count that as English. The new script reads the text first and answers null when it is missing or empty, so the word's absence only counts on a page that is really there. For example, with `lang` at "en" and a settings text that still includes "Einstellungen", the comparison is true against false, and the script keeps answering null. Once the text is replaced, both sides are false and the script returns the events.

The companion's wait is simpler, because its label has a known phrase in each language. `surface_labelled` takes the phrase to look for: "Begleiterdetails" for German and "Open Companion details" for English. I only require that the phrase is contained in the label, as both present checks do. I deliberately do not compare the whole label with the one read at the start. It probably also describes what the persona is doing, and that may change during the run for reasons that have nothing to do with language.

In the driver, the second choice must not begin before the first one has fully arrived. The German waits on both pages and the reading of `tray_after` therefore stay where they are, and the step back follows them. If either German wait fails, the driver returns before choosing English. Otherwise a broken first switch would cost up to three more waits of 15 seconds, and the assertion on `main_page` or `surface` would stop the case anyway. The tray is still read before that return, so the German reading is kept exactly as it is.

The results of the step back get variables of their own: `main_back`, `surface_back` and `tray_back`. Overwriting `main_page` and `surface` would lose the German answers, and the existing checks on them would then be looking at the wrong moment. The two new page results start as "not run", like their neighbours. If choosing English fails, `main_back` carries the text "choosing English: " followed by the reason, in the same form the German step uses.

The event record gives the sharpest check. After the German choice the companion's answer holds `["de"]`, and that expectation remains. After the English choice the same array must be `["de", "en"]`. An event that never arrives, one that arrives twice or one in the wrong order all make this comparison fail. It also shows that the page was not reloaded between the two choices, since a reload would lose the array kept on `window`. The companion's `lang` must read "en" at that point as well.

The main window's record must still be an empty array after the second choice. This is worth repeating, because the main page is where the choice is made, and an event sent back to it on the return trip would be just as wrong as on the way out. The present check only covers the moment after German.

For the tray, the English list now serves two comparisons, so I give it a name, `english_tray`, and hold both `tray_before` and `tray_back` against it. Comparing `tray_back` with `tray_before` alone would be shorter, but then a wrong first reading could hide a wrong last one in the second message. With the shared list, a tray stuck in German shows "Beenden" where "Quit" is expected, and the failure prints both vectors in full. The strings themselves do not change.

One assumption remains to be checked in the front end: the language select must offer an option whose value is `en`. The same form of value works for German, and the companion receives "de" as the event payload, so this is very likely. Timing is handled the way it already is: `wait_for` repeats a script until it answers something other than null, and the choosing script answers null while the select is disabled. The comment at the top of the tests describes a single switch, so it has to mention the way back too.

@@ -3,8 +3,8 @@
 // through WebKit's own script and snapshot calls: the companion window shows the persona, a message
 // sent from its compact chat lands in the main window's history, and while that turn runs the main
 // window can start none of its own. When the user switches the interface language in the main
-// window's settings, the tray relabels itself and only the companion window hears of the new
-// language.
+// window's settings, and later back again, the tray relabels itself each time and only the
+// companion window hears of the new language.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -115,32 +115,44 @@
 return JSON.stringify(true);
 )JS";
 
-// The user opens the settings in the main window and picks German as the interface language.
-constexpr std::string_view kChooseGerman = R"JS(
+// The user opens the settings in the main window and picks `locale` as the interface language.
+std::string choose_language(const std::string& locale) {
+    return "const locale = " + Json(locale).dump() + ";\n" +
+           R"JS(
 document.querySelector('[data-testid="navigation-rail"] button[data-area="settings"]')?.click();
 document.querySelector('[data-testid="settings-page"] button[data-section="language"]')?.click();
 const select = document.querySelector('[data-testid="settings-section-language"] select');
 if (!select || select.disabled) return JSON.stringify(null);
 const setValue = Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, 'value').set;
-setValue.call(select, 'de');
+setValue.call(select, locale);
 select.dispatchEvent(new Event('change', { bubbles: true }));
 return JSON.stringify(true);
 )JS";
-
-// The main page once it shows German.
-constexpr std::string_view kMainInGerman = R"JS(
-if (document.documentElement.lang !== 'de') return JSON.stringify(null);
-if (!document.querySelector('[data-testid="settings-page"]')?.innerText.includes('Einstellungen')) return JSON.stringify(null);
+}
+
+// The main page once it shows `locale`, "de" or "en": its settings carry the German heading in
+// German and have lost it in English.
+std::string main_page_in(const std::string& locale) {
+    return "const locale = " + Json(locale).dump() + ";\n" +
+           R"JS(
+if (document.documentElement.lang !== locale) return JSON.stringify(null);
+const settings = document.querySelector('[data-testid="settings-page"]')?.innerText;
+if (!settings) return JSON.stringify(null);
+if (settings.includes('Einstellungen') !== (locale === 'de')) return JSON.stringify(null);
 return JSON.stringify({ events: window.__localeEvents });
 )JS";
-
-// The companion surface once its avatar speaks German.
-constexpr std::string_view kSurfaceInGerman = R"JS(
+}
+
+// The companion surface once its avatar's label contains `phrase`.
+std::string surface_labelled(const std::string& phrase) {
+    return "const phrase = " + Json(phrase).dump() + ";\n" +
+           R"JS(
 const avatar = document.querySelector('[data-testid="desktop-companion-surface"] [data-testid="companion-avatar"]');
 const label = avatar?.getAttribute('aria-label') ?? '';
-if (!label.includes('Begleiterdetails')) return JSON.stringify(null);
+if (!label.includes(phrase)) return JSON.stringify(null);
 return JSON.stringify({ avatar: label, lang: document.documentElement.lang, events: window.__localeEvents });
 )JS";
+}
 
 class AppCompanion : public RealAppTest {
 protected:
@@ -261,7 +273,10 @@
     std::expected<Json, std::string> before = std::unexpected("not run");
     std::expected<Json, std::string> main_page = std::unexpected("not run");
     std::expected<Json, std::string> surface = std::unexpected("not run");
-    std::vector<std::string> tray_before, tray_after;
+    // The same two pages once the user has gone back to English.
+    std::expected<Json, std::string> main_back = std::unexpected("not run");
+    std::expected<Json, std::string> surface_back = std::unexpected("not run");
+    std::vector<std::string> tray_before, tray_after, tray_back;
     const auto tray_texts = [](const shell::AppHandle& app) {
         std::vector<std::string> texts;
         if (auto menu = app.state<orvel::app::OrvelTrayMenu>()) {
@@ -289,13 +304,24 @@
             }
         }
         tray_before = tray_texts(app);
-        if (auto chosen = main.wait_for(std::string(kChooseGerman), 15s); !chosen) {
+        if (auto chosen = main.wait_for(choose_language("de"), 15s); !chosen) {
             main_page = std::unexpected("choosing German: " + chosen.error());
             return;
         }
-        main_page = main.wait_for(std::string(kMainInGerman), 15s);
-        surface = companion.wait_for(std::string(kSurfaceInGerman), 15s);
+        main_page = main.wait_for(main_page_in("de"), 15s);
+        surface = companion.wait_for(surface_labelled("Begleiterdetails"), 15s);
         tray_after = tray_texts(app);
+        if (!main_page || !surface) return;
+
+        // Back to English, once German has arrived everywhere: the second choice counts as much
+        // as the first.
+        if (auto chosen = main.wait_for(choose_language("en"), 15s); !chosen) {
+            main_back = std::unexpected("choosing English: " + chosen.error());
+            return;
+        }
+        main_back = main.wait_for(main_page_in("en"), 15s);
+        surface_back = companion.wait_for(surface_labelled("Open Companion details"), 15s);
+        tray_back = tray_texts(app);
     });
 
     EXPECT_EQ(code, 0);
@@ -303,11 +329,11 @@
     EXPECT_NE((*before)["avatar"].get<std::string>().find("Open Companion details"),
               std::string::npos)
         << before->dump();
-    EXPECT_EQ(tray_before,
-              (std::vector<std::string>{"Show Orvel", "Start recording", "Stop recording",
-                                        "Desktop Companion: Off",
-                                        "Desktop Companion: When main window is hidden",
-                                        "Desktop Companion: Always visible", "Quit"}));
+    const std::vector<std::string> english_tray{"Show Orvel", "Start recording", "Stop recording",
+                                                "Desktop Companion: Off",
+                                                "Desktop Companion: When main window is hidden",
+                                                "Desktop Companion: Always visible", "Quit"};
+    EXPECT_EQ(tray_before, english_tray);
 
     ASSERT_TRUE(main_page.has_value()) << main_page.error();
     EXPECT_EQ((*main_page)["events"], Json::array()) << "the main window gets no locale event";
@@ -319,6 +345,16 @@
                                                     "Aufnahme stoppen", "Desktop-Chibi: Aus",
                                                     "Desktop-Chibi: Wenn Hauptfenster verborgen",
                                                     "Desktop-Chibi: Immer sichtbar", "Beenden"}));
+
+    ASSERT_TRUE(main_back.has_value()) << main_back.error();
+    EXPECT_EQ((*main_back)["events"], Json::array())
+        << "the main window gets no locale event on the way back either";
+
+    ASSERT_TRUE(surface_back.has_value()) << surface_back.error();
+    EXPECT_EQ((*surface_back)["events"], Json::array({"de", "en"}))
+        << "one event for each choice, in order: " << surface_back->dump();
+    EXPECT_EQ((*surface_back)["lang"], "en") << surface_back->dump();
+    EXPECT_EQ(tray_back, english_tray) << "the tray carries its first texts again";
 }
 
 }  // namespace
